Make it safe to reuse a cell graphic through its setters. Today a setter called on a graphic that already owns an object leaks that object. The old ownership flag also survives, so the graphic can later free a bitmap or picture that belongs to the caller. A leftover stretch mode or angle of 1 can likewise make a check box claim strings it does not own.

A graphic given new content should free what it owned at that moment. Setting the same owned object again must keep it, and so must changing between plain, data and radio check boxes with their strings.

The graphic settles ownership only once, when `FreeOwnedObjects` runs. That function looks at the current `CellType` and decides from it which of `CellBitmap`, `CellIcon` and `CellStrings` to delete. This works for a graphic that receives one kind and dies with it. It does not work for a graphic that is given a second kind, because by then the type that described the first object is gone.

The setters cause this. `SetBitmap`, `SetIcon`, `SetMultiImage` and the others overwrite `CellType` straight away and then fill their own slots. None of them asks whether the previous kind owned something. They do not reset `CellCreated` either, and `SetMultiImage` sets it to true by itself. Reuse is a real path in this program, since the grid's cell operations call `SetAngle` on a graphic that already exists.

One sequence shows both faults. I call `SetMultiImage` with a heap list, which gives `ctImages` and `CellCreated` true. Then I call `SetBitmap` with a bitmap that the caller owns. Under the present lines the list pointer is overwritten and leaks, the kind becomes `ctBitmap`, and `CellCreated` is still true. When the graphic dies, the `ctBitmap` case sees `CellCreated` and deletes the caller's bitmap. With the new lines the list is deleted inside `SetBitmap`, `CellCreated` goes to false, and the destructor leaves the bitmap alone.

The check boxes have a second form of the same problem, because there a `CellAngle` of 1 marks the strings as owned. `SetFilePicture` stores the stretch mode in that same field, and the enumerator `Stretch` has the value 1. A picture shown with `Stretch` and then turned into a check box keeps `CellAngle` at 1. If the caller now points `CellStrings` at a list of its own, the graphic deletes that list on destruction. Under the new lines `SetCheckBox` puts `CellAngle` back to 0 in this case, so the list is left to its owner.

The question "what does this graphic own now" therefore has to be answered at two moments, on destruction and on reuse. I do not want two copies of the switch, since they would drift apart as kinds are added. I move the decision into `OwnedSlots`, which returns one flag per slot and frees nothing. `FreeOwnedObjects` then deletes by those flags and still clears the three slots afterwards, so the kinds free exactly the same objects on destruction as they do now.

The simplest alternative is to call `FreeOwnedObjects` at the top of each setter. It is wrong in two ways. It nulls slots that the graphic does not own, which would drop strings that a caller has filled in before the setter runs. It would also delete the very object being passed in when somebody sets the same owned picture again just to change its alignment. That second call works today, and it has to go on working.

So reuse gets its own helper, `ReleaseReplaced`, which takes the incoming object. If that object is already in an owned bitmap or icon slot, the helper returns at once and leaves `CellCreated` as it is. Otherwise it deletes what is owned, nulls only those slots and sets `CellCreated` to false. The incoming pointer is compared only when it is not null. A graphic that received a null image list still has `CellCreated` true, and a null match must not let that flag survive.

A graphic that owns nothing passes through the helper untouched. In particular a fresh one has the kind `ctNone`, so a `CellCreated` set before the first setter call keeps its value. The same holds for a borrowed picture, where `CellCreated` is false. The size tests pass the address of a local `TPicture` to `SetPicture`, and nothing there is freed by the graphic, now or afterwards.

`SetBitButton` needs some care, because it fills most of its fields through `SetButton`. If `SetButton` released the glyph with no knowledge of the new one, setting the same owned glyph again would delete it and then store the dangling pointer. I release against `Glyph` first and set the kind to `ctButton` before calling `SetButton`. A plain button owns nothing, so the inner release finds nothing to do, and the kind becomes `ctBitButton` at the end as before.

The check-box kinds need an exception of another sort. `ctCheckBox`, `ctDataCheckBox` and `ctRadioButton` all use the same mark for the same slot, and calling `SetCheckBox` again with a new value keeps the strings today. I preserve that by skipping the release when the old kind is one of these three. `SetRadioButton` goes through `SetCheckBox`, so it gets the same treatment. When the old kind is anything else, the release runs and `CellAngle` is reset, except for `ctNone`, where a caller may have prepared the mark in advance.

The tri-state box differs, because its kind frees no strings at all. A check box with owned strings that becomes tri-state therefore leaks them at present. I release them in the tri-state overload, before it calls the plain setter. The visible consequence is that `CellStrings` is null after that change, where it used to keep the old pointer. Drawing code for `ctTriStateCheckBox` probably takes its state from `CellCheckBoxState` alone, but it still has to be checked that nothing reads the strings there.

The timing of the deletion also changes for callers. An owned object now dies when it is replaced, where before it stayed allocated after losing its place in the graphic. Code that keeps a pointer to the old owned bitmap across a setter call, or that deletes the old object itself and leaves the pointer in the slot, would break. The same goes for passing a graphic that lives inside the owned `TPicture`. I consider these uses unlikely, since new graphics are probably built fresh in most places, but the callers that reuse one should be looked through.

Adding a private method would be the more usual shape for this. It would need a declaration in the class, though, and the members involved are public, so functions in an unnamed namespace can do the work without touching the interface. They stand ahead of `FreeOwnedObjects`, because that function and the setters after it both use them.

Tests should use objects whose destructor counts its calls. A list replaced by a bitmap must be destroyed once, during the setter, and the borrowed bitmap must survive the graphic. Setting the same created bitmap twice must destroy it only with the graphic, and the same must hold for the glyph of a bit button. Owned strings must survive a change from check box to radio button and be gone after a change to tri-state. Finally, a picture set with `Stretch` and then turned into a check box must end with `CellAngle` at 0.

@@ -16,38 +16,89 @@
 
 TCellGraphic::~TCellGraphic() { FreeOwnedObjects(); }
 
+namespace {
+
+// The slots whose objects a graphic has to free.
+struct TOwnedSlots {
+    bool Bitmap = false;
+    bool Icon = false;
+    bool Strings = false;
+};
+
 // Which objects die with the graphic is a matter of its kind: some kinds always own what
 // they hold, others only what the grid created for them.
-void TCellGraphic::FreeOwnedObjects()
-{
-    switch (CellType) {
+TOwnedSlots OwnedSlots(const TCellGraphic& Graphic)
+{
+    TOwnedSlots owned;
+    switch (Graphic.CellType) {
     case ctBitmap:
     case ctPicture:
     case ctFilePicture:
     case ctBitButton:
-        if (CellCreated) delete CellBitmap;
+        owned.Bitmap = Graphic.CellCreated;
         break;
     case ctIcon:
-        if (CellCreated) delete CellIcon;
+        owned.Icon = Graphic.CellCreated;
         break;
     case ctRadio:
-        if (CellCreated) delete CellStrings;
+        owned.Strings = Graphic.CellCreated;
         break;
     case ctImages:
-        delete CellBitmap;
+        owned.Bitmap = true;
         break;
     case ctBalloon:
-        delete CellStrings;
+        owned.Strings = true;
         break;
     case ctCheckBox:
     case ctDataCheckBox:
     case ctRadioButton:
         // For check boxes and radio buttons, a CellAngle of 1 marks the strings as owned.
-        if (CellAngle == 1) delete CellStrings;
+        owned.Strings = Graphic.CellAngle == 1;
         break;
     default:
         break;
     }
+    return owned;
+}
+
+// The kinds that mark their strings as owned through CellAngle.
+bool MarksStringsByAngle(TCellType Kind)
+{
+    return Kind == ctCheckBox || Kind == ctDataCheckBox || Kind == ctRadioButton;
+}
+
+// Frees what the graphic owns before a setter gives it new content. This must run while
+// CellType still names the old kind. Slots that are not owned stay as they are.
+void ReleaseReplaced(TCellGraphic& Graphic, const TObject* Incoming)
+{
+    const TOwnedSlots owned = OwnedSlots(Graphic);
+    // An owned object that is set again stays owned.
+    if (Incoming && owned.Bitmap && Graphic.CellBitmap == Incoming) return;
+    if (Incoming && owned.Icon && Graphic.CellIcon == Incoming) return;
+    if (owned.Bitmap) {
+        delete Graphic.CellBitmap;
+        Graphic.CellBitmap = nullptr;
+    }
+    if (owned.Icon) {
+        delete Graphic.CellIcon;
+        Graphic.CellIcon = nullptr;
+    }
+    if (owned.Strings) {
+        delete Graphic.CellStrings;
+        Graphic.CellStrings = nullptr;
+    }
+    // The flag spoke for the old object and must not pass to the next one.
+    if (owned.Bitmap || owned.Icon || owned.Strings) Graphic.CellCreated = false;
+}
+
+} // namespace
+
+void TCellGraphic::FreeOwnedObjects()
+{
+    const TOwnedSlots owned = OwnedSlots(*this);
+    if (owned.Bitmap) delete CellBitmap;
+    if (owned.Icon) delete CellIcon;
+    if (owned.Strings) delete CellStrings;
     // The slots are cleared afterwards, so a second call frees nothing.
     CellBitmap = nullptr;
     CellIcon = nullptr;
@@ -77,6 +128,7 @@
 
 void TCellGraphic::SetInterfacedCell(TObject* AObject)
 {
+    ReleaseReplaced(*this, AObject);
     CellType = ctInterface;
     // The object goes into the main slot, and the interface kind never frees it.
     CellBitmap = AObject;
@@ -84,6 +136,7 @@
 
 void TCellGraphic::SetBitmap(TGraphic* ABmp, bool Transparent, TCellHAlign hal, TCellVAlign val)
 {
+    ReleaseReplaced(*this, ABmp);
     CellType = ctBitmap;
     CellBitmap = ABmp;
     CellTransparent = Transparent;
@@ -102,6 +155,7 @@
 void TCellGraphic::SetFilePicture(TObject* APicture, bool Transparent, TStretchMode StretchMode, int padding,
                                   TCellHAlign hal, TCellVAlign val)
 {
+    ReleaseReplaced(*this, APicture);
     CellType = ctFilePicture;
     CellBitmap = APicture;
     CellTransparent = Transparent;
@@ -114,6 +168,7 @@
 
 void TCellGraphic::SetIcon(TGraphic* AIcon, TCellHAlign hal, TCellVAlign val)
 {
+    ReleaseReplaced(*this, AIcon);
     CellType = ctIcon;
     CellIcon = AIcon;
     CellHAlign = hal;
@@ -122,6 +177,7 @@
 
 void TCellGraphic::SetImageIdx(int idx, TCellHAlign hal, TCellVAlign val)
 {
+    ReleaseReplaced(*this, nullptr);
     CellType = ctImageList;
     CellIndex = idx;
     CellHAlign = hal;
@@ -136,6 +192,7 @@
 
 void TCellGraphic::SetMultiImage(TIntList* List, int dir, TCellHAlign hal, TCellVAlign val)
 {
+    ReleaseReplaced(*this, List);
     CellType = ctImages;
     CellHAlign = hal;
     CellVAlign = val;
@@ -148,6 +205,7 @@
 
 void TCellGraphic::SetButton(int bw, int bh, const std::string& caption, TCellHAlign hal, TCellVAlign val)
 {
+    ReleaseReplaced(*this, nullptr);
     CellType = ctButton;
     // The height goes into the high 16 bits and the width into the low 16. For example, bw 80 and
     // bh 24 give 24 * 65536 + 80 = 1572944, which ButtonWidth and ButtonHeight read back. A width
@@ -162,6 +220,10 @@
 void TCellGraphic::SetBitButton(int bw, int bh, const std::string& caption, TBitmap* Glyph, TCellHAlign hal,
                                 TCellVAlign val)
 {
+    // SetButton does not know the new glyph and would free it when it is the owned one set again.
+    // The old content is released here, and as a plain button the graphic owns nothing more.
+    ReleaseReplaced(*this, Glyph);
+    CellType = ctButton;
     SetButton(bw, bh, caption, hal, val);
     CellType = ctBitButton;
     // The glyph is freed with the graphic only when CellCreated is set.
@@ -170,6 +232,13 @@
 
 void TCellGraphic::SetCheckBox(bool Value, bool Data, bool Flat, TCellHAlign hal, TCellVAlign val)
 {
+    // Plain, data and radio boxes hand their strings and the mark in CellAngle on to each other.
+    if (!MarksStringsByAngle(CellType)) {
+        ReleaseReplaced(*this, nullptr);
+        // A stretch mode or angle of 1 left by another kind must not read as owned strings. A
+        // fresh graphic keeps a mark that was set in advance.
+        if (CellType != ctNone) CellAngle = 0;
+    }
     CellType = Data ? ctDataCheckBox : ctCheckBox;
     CellBoolean = Value;
     CellTransparent = Flat;
@@ -179,6 +248,8 @@
 
 void TCellGraphic::SetCheckBox(TCheckBoxState State, bool Flat, TCellHAlign hal, TCellVAlign val)
 {
+    // The tri-state kind never frees strings, so those of a former check box go now.
+    ReleaseReplaced(*this, nullptr);
     // Sets the plain check-box fields first, then switches to the tri-state kind, whose state
     // lives in CellCheckBoxState rather than CellBoolean.
     SetCheckBox(false, false, Flat, hal, val);
@@ -201,6 +272,7 @@
         angle += 360;
     while (angle > 360)
         angle -= 360;
+    ReleaseReplaced(*this, nullptr);
     CellType = ctRotated;
     CellAngle = angle;
 }
